The tray icon's hint keeps the port and module name that it got when the icon was put in place. If the operator then picks another "Nama" or changes "ComPort" in the window, the hint still names the old module and port. With the window hidden, the hint is how an operator recognises a module, so it should follow what those two boxes hold.

The hint text comes from `TrayHint`, which builds "Com:", the port and the module name in parentheses from the form's `cport` and `csumber`. Today, typing in the port box goes through `BindBox(cport_, &Form::cport)`, which binds the box to the form field and nothing else. `RenderBoxes` writes the form's values into the boxes and ends by resetting `rendering_`. Neither place tells `tray_` anything, so an icon already in place keeps its old hint while the form moves on. An outlet can run several modules side by side, and a hint naming the wrong one could send the operator to the wrong window.

Suppose the icon was created with port "3" and module "A0", so its hint is "Com:3(A0)". If the operator types "5" into the port box, `form_.cport` becomes "5", but the hint still reads "Com:3(A0)". With the new lines it becomes "Com:5(A0)". If the operator instead picks "B1", and that module's stored port is 7, the form holds "B1" and "7" once the settings are loaded. The hint then changes to "Com:7(B1)" instead of staying as it was.

I refresh the hint at the two places where the window handles these values. The first is the port box's own handler. I replace its generic binding with a lambda that stores the text and then refreshes the hint. Adding a second connection beside `BindBox` would also work, but the result would then depend on the order in which the slots run. The second place is the end of `RenderBoxes`, which takes the `LeaveAsTyped` argument for the case where the operator is typing a name. By then both the name and any port loaded with it should be in the form. Refreshing only at START would be simpler, but the hint would stay wrong while the module waits idle.

The icon may not exist yet, because the boxes can be rendered before it is put in place, so the helper does nothing for a null pointer. It is a free function beside the other local helpers, so the class declaration stays as it is. The port lambda keeps the `rendering_` check, so the window's own writes still do not count as the operator's typing. `RenderBoxes` refreshes after `rendering_` is reset and reads the form rather than the widgets, so a half-filled box cannot reach the hint. `TTrayIcon::SetHint` already cuts long hints to the length that the notification area shows, so I add no cutting here.

A test should open the window with an icon, type a new port and expect `TrayIcon()->Hint()` to equal the converted `TrayHint(form_)`. It should do the same after choosing a stored module with a different port, and compare against the literal text as well, so that both the name and the port are pinned down. A name with no stored row is worth a case too: the hint should then show the typed name with whatever port the form holds.

@@ -74,6 +74,14 @@
   // laying the whole status bar out again.
   panel->setFixedSize(width, panel->sizeHint().height());
   return panel;
+}
+
+// The icon's hint names the port and the module as the form holds them now, so that a module
+// hidden behind its icon is known by what the operator last chose. `tray` is null until the
+// icon is put in place.
+void RefreshHint(TTrayIcon* tray, const Form& form) {
+  if (tray == nullptr) return;
+  tray->SetHint(FromSingleByte(TrayHint(form)));
 }
 
 // The status bar keeps one line: modem texts come with their line ends.
@@ -285,7 +293,12 @@
 }
 
 void TFRMain::ConnectControls() {
-  BindBox(cport_, &Form::cport);
+  // The port stands in the icon's hint as well.
+  connect(cport_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    if (rendering_) return;
+    form_.cport = ToSingleByte(text);
+    RefreshHint(tray_.get(), form_);
+  });
   BindBox(chands_, &Form::chands);
   BindBox(cbaud_, &Form::cbaud);
   BindBox(cmodem_, &Form::cmodem);
@@ -316,6 +329,8 @@
   epin_->setText(FromSingleByte(form_.epin));
   etunggu_->setText(FromSingleByte(form_.etunggu));
   rendering_ = false;
+  // Another module's settings bring another name and port.
+  RefreshHint(tray_.get(), form_);
 }
 
 void TFRMain::RenderSettings() {
